The test for repeated value names claims that a value keeps its first place and spelling and takes the last data, but its checks do not prove this, least of all for many names. Make it catch merges that break this rule, including across letter case.

The comment beside a[1] promises "first place and spelling, last data", yet the lines there check only the name and the type. A merge that took the later type but kept or garbled the bytes would pass. The block with many names is weaker still. It writes 40 lines for v0 to v19, with the second round in the same order and the same spelling as the first, and then looks at mv[3].Data alone.

That input cannot tell a right merge from several wrong ones. If the merge placed each value where its name last occurs, the list would still run from v0 to v19 and mv[3].Data would still be "23". If it compared names by exact case, the size would still be 20. The comment says this block takes the other way through the merge, so the small example above probably does not protect it. The rule itself is stated in reg_values.h: a name given twice in any letter case is one value, which keeps its first place and name and takes the later data.

I keep 40 lines and 20 distinct names, so the input should still reach that second way. The second round now uses a capital V and runs backwards, from V19 with "39" down to V0 with "20". A merge by last place would put V19 first, where the test expects v0 with "20". A merge by exact case would leave 40 values and fail the size assertion. A correct merge still gives v3 with "23" at index 3. Checking the name and data at every index also catches data attached to the wrong name, and the trace shows which index failed.

For the small example I check the bytes of the dword, which are 2, 0, 0, 0 in little-endian order, and the text of "three", so that the replacement cannot spill into its neighbour. The parser needs no change, because these expectations follow from the documented rule.

@@ -242,17 +242,26 @@
     EXPECT_EQ(a[0].Name, "one");
     EXPECT_EQ(a[1].Name, "Two");  // first place and spelling, last data
     EXPECT_EQ(a[1].Type, kRegDword);
+    EXPECT_EQ(a[1].Data, Bytes({2, 0, 0, 0}));
     EXPECT_EQ(a[2].Name, "three");
+    EXPECT_EQ(a[2].Data, "3");
     EXPECT_EQ(ValuesOf(f, KeyAt(f, {"B"})).size(), 1u);
 
-    // Many repeated names take the other way through the merge.
+    // Many repeated names take the other way through the merge, by the same rule. They come again in
+    // the other case and backwards, so that the last place and spelling differ from the first.
     std::string many = kHeader + "[M] 1\n";
-    for (int i = 0; i < 40; ++i)
-        many += "\"v" + std::to_string(i % 20) + "\"=\"" + std::to_string(i) + "\"\n";
+    for (int i = 0; i < 20; ++i)
+        many += "\"v" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
+    for (int i = 39; i >= 20; --i)
+        many += "\"V" + std::to_string(i - 20) + "\"=\"" + std::to_string(i) + "\"\n";
     TRegFile m = ParseRegFile(many);
     const std::vector<Value> mv = ValuesOf(m, KeyAt(m, {"M"}));
     ASSERT_EQ(mv.size(), 20u);
-    EXPECT_EQ(mv[3].Data, "23");
+    for (std::size_t i = 0; i < mv.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mv[i].Name, "v" + std::to_string(i));
+        EXPECT_EQ(mv[i].Data, std::to_string(i + 20));
+    }
 }
 
 TEST(RegFile, KeysInAnyOrderAreOneKeyPerNameIgnoringCase) {
